When a rendered image does not match its golden, CheckGolden only reports a size or the first differing pixel, so the wrong picture cannot be looked at. If ZELK_GOLDEN_FAILURES names an existing folder, save the mismatching image there as a PNG, leaving the goldens untouched.

CheckGolden reads the golden into want and then asserts on the sizes and on each pixel. With w = 20, a first mismatch at index 25 comes out as (5, 1), and the assertion ends the check. That position says little about whether a glyph moved, a colour changed or a whole layer is missing. The rendered pixels exist only in memory, in the vector the test passed in and any image it was copied from, so they are gone once the test ends. The only way to get them as a file today is ZELK_UPDATE_GOLDENS, which writes over the reference that I want to compare against.

I want the rendered image kept beside the goldens' workflow but away from the fixtures, and only on request, so an ordinary run still writes no extra files. An environment variable suits this because the update switch already works that way, and CheckGolden keeps its signature for the font, UI and world tests that call it. Always writing a file next to the golden would be simpler, but it would litter the source tree. The save has to happen before the size assertions, because those return from the function. A condition covering both sizes and the pixel vectors therefore catches either kind of mismatch in one place, and the assertions below it keep their messages.

Golden names contain slashes: the UI layout tests pass "ui/" followed by a layout and a state. Used as they stand, they would need matching subfolders, so I turn each slash into an underscore. With ZELK_GOLDEN_FAILURES=/tmp/out, a mismatch for "fonts/screen" leaves /tmp/out/fonts_screen.png, where today it leaves no file. If "fonts/screen" matches, or the variable is unset or empty, nothing is written. Two names that differ only in slash against underscore would share a file, which I accept for a debugging aid.

If the PNG cannot be written, probably because the folder does not exist, a non-fatal EXPECT_TRUE names the path and the original assertion still follows. A golden that cannot be read still stops at its own ASSERT_TRUE, since there is no reference to differ from. A test of this should pin down that a one-pixel difference and a size difference each leave a file with the rendered pixels, and that a match leaves none.

@@ -109,6 +109,22 @@
     return std::vector<uint32_t>(bits, bits + image.PixelCount());
 }
 
+namespace {
+// Writes an image that does not match its golden into the folder ZELK_GOLDEN_FAILURES names, which
+// must exist; does nothing when the variable is unset or empty. Slashes in the golden's name become
+// underscores, so "fonts/screen" is saved as fonts_screen.png and needs no subfolder.
+void SaveMismatch(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels)
+{
+    const char* folder = std::getenv("ZELK_GOLDEN_FAILURES");
+    if (!folder || !*folder)
+        return;
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    std::string path = std::string(folder) + "/" + flat + ".png";
+    EXPECT_TRUE(Zelk::test::WritePng(path, w, h, pixels)) << path;
+}
+}
+
 void CheckGolden(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels)
 {
     std::string path = std::string(ZELK_FIXTURES) + "/" + name + ".png";
@@ -120,6 +136,9 @@
     int gw = 0, gh = 0;
     std::vector<uint32_t> want;
     ASSERT_TRUE(Zelk::test::ReadPng(path, gw, gh, want)) << path;
+    // Saved first, because the first failing assertion below returns.
+    if (gw != w || gh != h || pixels != want)
+        SaveMismatch(name, w, h, pixels);
     // Sizes are checked before the pixels because the loop indexes both vectors by the golden's
     // length. With w = 20, index 25 is reported as (5, 1).
     ASSERT_EQ(gw, w);
